When a check on a prepare-for-access failure breaks in the access tests, the message shows one mismatched value. It does not say which scripted result was in play, how often VDDK was called, how long the service waited, or what it logged. Failures in the masked-code cases and the ten-retry case should report that context, so they can be diagnosed from the test output alone. Existing checks stay as strict.

The loop over masked codes scripts one failing result for `kPrepare`, calls `VixDiskLib_PrepareForAccess` inside an `EXPECT_EQ`, and then checks the call counts and the requested waits. Nothing in those checks names the value of `failure`. If `Calls(kEnd)` comes back as 1, the message gives 1 against 0, and the same text fits either pass of the loop. The ten-retry test has a similar gap: it scripts ten failures for `kPrepare` and ten for `kEnd`, but a wrong result says nothing about how many attempts were made. The log lines that would explain it are already captured in `log`, but these checks do not print them.

I want one description of the state after the call, attached to all the checks that follow it. `SCOPED_TRACE` does this: its text appears with any failure in the same scope and stays silent otherwise. Appending a message to each `EXPECT_EQ` would work too, but it repeats the same text on every line and is easily forgotten on the next check. Printing from `TearDown` is worse for the loop, because `VddkSim_Reset` and `log.Clear()` run at the start of each pass, so by then only the last pass would be left to describe.

The trace text is built when the macro runs, not when a check fails. It therefore has to come after the call, which means storing the result in a local first and comparing it on the next line. The expected values do not change. Passing runs pay for a few counter reads and a copy of the captured lines, which is negligible here. A crash inside the call itself still produces no trace, and I accept that.

The second scripted value is `(VixError(7) << 32) | 20`, which is 30064771092 as a plain number. That is hard to recognise as code 20, so I print both forms: 30064771092 (code 20). For the first value the trace reads 3014 (code 3014). The last error gets the same treatment. In the ten-retry test, a service that follows its documented rule shows 10 calls of each function and a last error of 1 (code 1). One that gives up early and returns the preparation's own error shows smaller counts beside the mismatched result, where today only the mismatch appears.

The wait figure needs care. `DawdleRequestedMilliseconds` is a running total for the process, and the loop does not reset it between passes, so a wait in the first pass also shows up in the second. I label it as the total so far. `LogCapture` returns wide strings, so each line goes through the fixture's `Utf8` before joining the narrow trace. No separate test is needed for the description, since it only reads state and the existing assertions still decide the outcome. It is worth breaking one expectation by hand once, to check that the output reads well.

@@ -24,6 +24,22 @@
         service.reset();
         ServiceTest::TearDown();
     }
+    // The whole result and the code in its low 16 bits, which is what the rules go by.
+    static std::string ErrorWithCode(VixError error) {
+        return std::to_string(error) + " (code " + std::to_string(VIX_ERROR_CODE(error)) + ")";
+    }
+    // What the calls so far left behind, for SCOPED_TRACE: take it after the call under test.
+    std::string AccessState() const {
+        std::string state = "\n  " + std::string(kPrepare) + " calls: " + std::to_string(Calls(kPrepare));
+        state += "\n  " + std::string(kEnd) + " calls: " + std::to_string(Calls(kEnd));
+        state += "\n  waits requested so far: " + std::to_string(skclass::DawdleRequestedMilliseconds()) + " ms";
+        state += "\n  last error: " + ErrorWithCode(service->LastError());
+        for (const std::wstring &line : log.Lines()) {
+            state += "\n  logged: " + Utf8(line);
+        }
+        return state;
+    }
+
     std::unique_ptr<diskBroker> service;
     RemoteMachine machine;
 };
@@ -70,7 +86,9 @@
         sim.VddkSim_Reset();
         log.Clear();
         sim.ScriptResult(kPrepare, 1, failure);
-        EXPECT_EQ(service->VixDiskLib_PrepareForAccess(&machine.params, kIdentity), VixError(VIX_OK));
+        const VixError result = service->VixDiskLib_PrepareForAccess(&machine.params, kIdentity);
+        SCOPED_TRACE("one preparation scripted to give " + ErrorWithCode(failure) + AccessState());
+        EXPECT_EQ(result, VixError(VIX_OK));
         EXPECT_EQ(Calls(kPrepare), 1u);
         EXPECT_EQ(Calls(kEnd), 0u);
         EXPECT_EQ(skclass::DawdleRequestedMilliseconds(), 0u);
@@ -84,7 +102,10 @@
 TEST_P(AccessTest, PrepareRetriesTenTimesAndTheLastEndAccessDecides) {
     sim.ScriptResult(kPrepare, 10, VIX_E_DISK_INVAL);
     sim.ScriptResult(kEnd, 10, VIX_E_FAIL);
-    EXPECT_EQ(service->VixDiskLib_PrepareForAccess(&machine.params, kIdentity), VixError(VIX_E_FAIL));
+    const VixError result = service->VixDiskLib_PrepareForAccess(&machine.params, kIdentity);
+    SCOPED_TRACE("ten preparations scripted to give " + ErrorWithCode(VIX_E_DISK_INVAL) + ", ten EndAccess calls " +
+                 ErrorWithCode(VIX_E_FAIL) + AccessState());
+    EXPECT_EQ(result, VixError(VIX_E_FAIL));
     EXPECT_EQ(service->LastError(), VixError(VIX_E_FAIL)) << "kept, not masked";
     EXPECT_EQ(service->LastErrorText(), VddkErrorText(VIX_E_FAIL));
 }
